The settings and profile page tests look at the body of the last write to an endpoint, so a save that goes out twice with the same body still passes. For the channel preferences save and the account deletion request, the tests should also fail when one user action sends more than one write. A duplicate deletion request in particular would be a real defect, and it should not slip through.

`lastBody` walks the recorded requests to a path from newest to oldest and returns the JSON of the first non-GET it meets. It therefore answers what was sent last, but not how often something was sent. The channel save and the deletion request are both checked through it after a success text appears. The scripted server does not help here, because `TestHttpsServer` repeats its last queued answer. A second identical write gets the same success envelope as the first and leaves no trace in the checks.

Take a channel save that is sent as two PUTs, both with `whatsappTemplateName` set to `yeni_sablon`. Today `lastBody` returns the second body, it equals the expected object, and the test passes. With a count of writes next to it, the size is 2 instead of 1 and the test fails. For a single POST of the deletion request with the reason `Dosyalar devredildi.`, the count is 1 and the body comparison sees the same object as before.

I want `ScriptedOffice` to offer the list of writes to a path, oldest first, and to build `lastBody` on top of it. That keeps the rule for what counts as a write, any method other than GET, in one place. `server.count(path)` is the obvious alternative, but it counts reads as well, so it gives the wrong number for a path that a page both loads and saves. Making `lastBody` itself insist on a single write would also be wrong, since its name and comment promise the last of possibly several, and a test may rightly save twice.

The rewritten `lastBody` has to keep its two edge cases. A GET recorded after a save must not hide the save, which holds because GETs never enter the list. A path without any write must still give an empty object, so the empty list is handled before `last()` is called. Requests come from `requestsTo`, and the present reverse walk already relies on their being in arrival order, so the last element of the filtered list is the same request that the walk finds today.

In the two tests I use `EXPECT_EQ` for the count, so that a wrong count still lets the body comparison run and show what was sent. The count is taken once the success text is visible, which means it catches a duplicate already recorded by then, but not one that arrives later. Waiting a fixed time to rule that out would slow the tests for little gain. I expect both counts to be 1 with the program as it stands: each test triggers its save once, and the API client's automatic retry after a transient failure is documented for reads.

@@ -66,17 +66,23 @@
         h = std::make_unique<AppHarness>(deployment);
         h->app->services().session.startSession(officeToken(7, permissions));
     }
+    // The writes to a path, oldest first. The server repeats its last queued answer, so a save sent
+    // twice succeeds twice; the size of this list is what tells the two apart.
+    QList<RecordedRequest> writesTo(const QString &path) const
+    {
+        QList<RecordedRequest> writes;
+        const QList<RecordedRequest> requests = server.requestsTo(path);
+        for (const RecordedRequest &request : requests)
+            if (request.method != "GET")
+                writes.append(request);
+        return writes;
+    }
     // The body of the last write to a path.
-    QJsonObject lastBody(const QString &path)
+    QJsonObject lastBody(const QString &path) const
     {
-        // Walks the recorded requests from newest to oldest and returns the JSON of the first
-        // non-GET, so reads made after a save do not hide it; a path that saw no write gives an
-        // empty object.
-        const auto requests = server.requestsTo(path);
-        for (auto it = requests.crbegin(); it != requests.crend(); ++it)
-            if (it->method != "GET")
-                return it->json();
-        return {};
+        // Reads made after a save do not hide it; a path that saw no write gives an empty object.
+        const QList<RecordedRequest> writes = writesTo(path);
+        return writes.isEmpty() ? QJsonObject{} : writes.last().json();
     }
     ui::TestView &view() { return *h->view; }
     // Declared before h, so it is constructed first and destroyed last; the harness is torn down
@@ -132,6 +138,8 @@
     tv.setValue(ui::byId(QStringLiteral("whatsapp-template-name")), QStringLiteral("yeni_sablon"));
     tv.click(ui::byId(QStringLiteral("channels-save")));
     ASSERT_TRUE(office.h->waitForText(QStringLiteral("Kanal sağlayıcı tercihleri kaydedildi."))) << tv.html().toStdString();
+    // One click is one PUT; a repeated one would be answered with success as well.
+    EXPECT_EQ(office.writesTo(QStringLiteral("/api/norvak/settings/communication")).size(), 1);
     const QJsonObject body = office.lastBody(QStringLiteral("/api/norvak/settings/communication"));
     // Both modes go out as INHERIT and the transport comes from whatsappTransport.stored. The new
     // name is sent with the language kept from the load.
@@ -355,6 +363,8 @@
     tv.toggle(ui::byId(QStringLiteral("deletion-acknowledge")));
     tv.submit(ui::byId(QStringLiteral("deletion-submit")));
     ASSERT_TRUE(office.h->waitForText(QStringLiteral("Silme talebiniz yönetici incelemesine gönderildi.")));
+    // Submitting once files one request, not two with the same reason.
+    EXPECT_EQ(office.writesTo(QStringLiteral("/api/norvak/account-deletion-requests")).size(), 1);
     EXPECT_EQ(office.lastBody(QStringLiteral("/api/norvak/account-deletion-requests")),
               (QJsonObject{{"acknowledgement", true}, {"reason", "Dosyalar devredildi."}}));
 
